vexcc accepts the values of --cycles and --stack only as a separate argument. The common spelling with an equals sign, such as --stack=64, is not recognised as vexcc's own option, which trips up build scripts that keep an option and its value in one word. Accept that spelling for these two options, refuse an empty value as today, and mention it in the help.

The loop over own_values compares each argument with an option name as a whole, using arg != own.name, and then takes the value from args[i + 1]. With the arguments "--stack" and "64", options->stack becomes "64". With the single argument "--stack=64", no name matches, taken stays false and the argument leaves the loop unclaimed. The code after the loop then probably reports it as an unknown option, although the user has plainly named an option that vexcc has. The comment above the table even states this as the rule.

I want to extend the match inside this loop, because own_values already pairs each name with the string that it fills. A separate test for each joined option would repeat both the assignment and the complaint. The joined form should apply only to names that start with two dashes. "-o" and "-m" are short names, and an argument such as "-oFILE" or "-ms" has to go on to the later checks as it does now; the help mentions vexc options that begin with the same letters. I leave "-o=FILE" alone for the same reason. Deriving the rule from the name itself avoids another field in own_value.

The comparison has to include the equals sign. "--stack=64" matches "--stack=" and stores "64", while "--stacks=64" differs from it at the eighth character and stays unclaimed. Only the first equals sign separates the name from the value, so anything after it is kept as written. For the separate form the index still advances by one, and a repeated option still replaces the earlier value, whichever spelling each one uses.

The existing code refuses an empty next argument just like a missing one, and the joined form should agree with that. If I collect the value into a local string first, a single empty() test covers a missing argument, an empty argument and a bare "--cycles=". All three then return "option --cycles needs a value", which is the present text for the first two. The value itself is not checked further, just as the loop does not check it today. One point still has to be confirmed against vexc's option table: it should have no "stack" or "cycles" option of its own, because the joined form would now be taken before it got there. That is unlikely to matter, since the separate form is already claimed here.

The help needs a sentence, because it shows both options only with a separate value. vexcc_parse returns the complaint as a string and fills a plain struct, so tests can call it directly without starting any tool. They should pin down that "--stack=64" and "--cycles=1000" give the same options as the separate forms, that "--stack=" returns the needs-a-value complaint, and that an input after "--stack=64" is still read as an input and not swallowed as the value.

@@ -54,6 +54,9 @@
     "  -O2, -Os      all optimizations on (vexc -O+)\n"
     "  -v            show each command before it runs\n"
     "  -h, --help    print this help\n"
+    "\n"
+    "The value of --cycles or --stack may also follow an equals sign in the same\n"
+    "argument, as in --stack=N.\n"
     "\n"
     "Every other vexc option (vexc --help), such as -I, -D, -O-, -O<x>+, -ms,\n"
     "-ml, -k, -w, -nw, -sco, -scs and -sca, goes to each compile; vexc's -fo,\n"
@@ -507,20 +510,28 @@
             const char *name;
             std::string *value;
         };
-        // vexcc's own options match only as whole arguments: "-o" followed by the value, never
-        // "-oFILE" or "--stack=N".
+        // The one-dash options match only as whole arguments: "-o" followed by the value, never
+        // "-oFILE".  The two-dash ones take "--stack N" and "--stack=N" alike.
         const own_value own_values[] = {
             {"-o", &options->output}, {"-m", &options->map}, {"--cycles", &options->cycles},
             {"--stack", &options->stack},
         };
         bool taken = false;
         for (const own_value &own : own_values) {
-            if (arg != own.name)
+            const std::string name = own.name;
+            bool two_dashes = name.compare(0, 2, "--") == 0;
+            bool joined = two_dashes && arg.compare(0, name.size() + 1, name + "=") == 0;
+            if (!joined && arg != name)
                 continue;
-            // An empty next argument is refused just like a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return std::string("option ") + own.name + " needs a value";
-            *own.value = args[++i];
+            std::string value;
+            if (joined)
+                value = arg.substr(name.size() + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // An empty value, in either form, is refused just like a missing one.
+            if (value.empty())
+                return "option " + name + " needs a value";
+            *own.value = value;
             taken = true;
         }
         if (taken)
